The recorded-desktop tests exercise single attribute reads closely, but they do not cover batched reads, although the recorded backend has to answer those as well. A batch that disagrees with single reads, waits longer than one timeout on a hung application, or leaks an element reference would go unnoticed. Please cover batched reads for ordinary values, stopping at the first failure, vanished and unlisted elements, hung and held-back applications, refused batches and reference counting. The existing checks should stay as strict as they are, and the backend itself should not change.

The boundary has two ways of reading attributes. `copyAttributeValue` reads one, and `copyMultipleAttributeValues` reads several in one round trip, with a result code and a value for each name. The tests I am extending here use only the single read. As far as they are concerned, the recorded backend could answer a batch wrongly in several ways and everything would still pass. The core's read cache relies on batches and falls back to single reads after most failures, so a difference between the two would probably surface far from its cause.

The contract in `platform.h` is precise enough to test without guessing. Each result of a successful batch carries the code and value that a single read of the attribute would give. With `kCopyMultipleStopOnError` the whole call fails with the code of the first attribute that fails. If the application refuses batches, the element is gone or the timeout runs out, the call returns that code and leaves `values` as it is. I want a check for each of these statements and no expectation beyond them.

The attribute test already has a table of attribute names with the code and kind that a single read gives, so I reuse it as the expectation for one batch of all its rows. A separate batch table would repeat the same facts and could drift from the first one. The row "number" shows the idea: the single read gives `kSuccess` and `Kind::other`, and the batch must now give the same at the same index. The row "absent" must give `kErrorAttributeUnsupported` in its own slot while the call as a whole still succeeds.

One column of that table cannot be carried over unchanged. For the rows "error" and "absent" the expected kind is `truth`, but only because the single-read loop puts that marker into the value beforehand. A batch creates its own values, so nothing puts a marker there. I therefore compare the kind only for rows whose code is `kSuccess`, and compare the code for every row.

For stopping at the first failure, one failing name in a batch would not show which failure wins. I use the same three names in two orders. With "text", "absent", "error" the answer must be `kErrorAttributeUnsupported`, and with "text", "error", "absent" it must be `kErrorNoValue`. A backend that returned a fixed code, or the last failure, would get at least one of them wrong. I do not assert anything about the result vector in these two calls, because the header's explicit sentence about leaving it alone is attached to the other failures.

The vanished-element table already lists the code that each call on such an element must return, so a batch belongs beside the single read there. The out vector starts with one entry and the batch asks for two names. If the backend wrote results in spite of the failure, the size would most likely become 2 or 0, so checking that it is still 1 catches that. The unlisted application must give `kErrorCannotComplete` and the gone element `kErrorInvalidElement`, exactly as for the neighbouring calls.

Time is where a batch can go wrong most expensively. A backend that built a batch from single reads, each waiting on its own, would charge a hung application once per name. With a timeout of 0.5 seconds and three names, that would be 1'500'000 microseconds, whereas one round trip costs 500'000. The new test sets the timeout on the application handle, so it does not depend on a process-wide timeout left by an earlier test. It then checks that a single read after the batch adds no wait, which shows that a timed-out batch marks the application as unanswering.

The opposite direction is covered in the existing test about applications that have timed out. There a batch on an element that would answer must fail at once like the other calls. I place it between the position query and the settable query and not at the end, because the test later inspects `calls().back()`, and that entry should still belong to the set call. The comment that counts four calls has to say five.

`refuseBatchedReads` deserves a check in the same new test, since its whole purpose is to be a reference for comparing batched and single reads. Refusal must return `kErrorNotImplemented` without waiting, even on the hung application, while a single read of an answering element still succeeds. The switch is global and survives loading a desktop, so the test turns it off again before its last batch. I use only `EXPECT` checks while it is on, so that a failure cannot return early and leave it on for later tests.

Finally, a batch can hand out element references inside its results. In the reference test, four references are live after the two resets. A batch that reads `AXFocusedUIElement` must raise the count to 5 while the results exist and bring it back to 4 when they go out of scope. An inner block keeps this apart from the existing counts of 6, 4 and 0, which stay unchanged. The only new include is `<string_view>`, for the lists of names.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -226,6 +227,26 @@
     EXPECT_EQ(platform::copyAttributeValue(e, c.attribute, value), c.code) << c.attribute;
     EXPECT_EQ(value.kind, c.kind) << c.attribute;
   }
+  // One batched read of all the rows gives each attribute what its own read gave.
+  std::vector<std::string_view> names;
+  for (const auto& c : cases) names.push_back(c.attribute);
+  std::vector<AttributeResult> results;
+  ASSERT_EQ(platform::copyMultipleAttributeValues(e, names, 0, results), kSuccess);
+  ASSERT_EQ(results.size(), names.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].code, cases[i].code) << cases[i].attribute;
+    // The kind of a failed row is the marker of the loop above, which a batch does not have.
+    if (cases[i].code == kSuccess) {
+      EXPECT_EQ(results[i].value.kind, cases[i].kind) << cases[i].attribute;
+    }
+  }
+  // Told to stop, the batch fails with the first failure in the order of the names.
+  const std::string_view absentFirst[] = {"text", "absent", "error"};
+  const std::string_view errorFirst[] = {"text", "error", "absent"};
+  EXPECT_EQ(platform::copyMultipleAttributeValues(e, absentFirst, kCopyMultipleStopOnError, results),
+            kErrorAttributeUnsupported);
+  EXPECT_EQ(platform::copyMultipleAttributeValues(e, errorFirst, kCopyMultipleStopOnError, results), kErrorNoValue);
+
   Value text, truth, element;
   platform::copyAttributeValue(e, "text", text);
   platform::copyAttributeValue(e, "truth", truth);
@@ -271,6 +292,11 @@
     Pid pid = 42;
     EXPECT_EQ(platform::copyElementAtPosition(c.element, 1, 1, found), c.code) << c.what;
     EXPECT_EQ(platform::copyAttributeValue(c.element, "AXRole", value), c.code) << c.what;
+    // Two names against one entry: results written in spite of the failure would change the size.
+    const std::string_view names[] = {"AXRole", "AXTitle"};
+    std::vector<AttributeResult> results(1);
+    EXPECT_EQ(platform::copyMultipleAttributeValues(c.element, names, 0, results), c.code) << c.what;
+    EXPECT_EQ(results.size(), 1u) << c.what;
     EXPECT_EQ(platform::isAttributeSettable(c.element, "AXValue", settable), c.code) << c.what;
     EXPECT_EQ(platform::setAttributeValue(c.element, "AXValue", true), c.code) << c.what;
     EXPECT_EQ(platform::getPid(c.element, pid), c.pidCode) << c.what;
@@ -556,9 +582,12 @@
   bool settable = false;
   EXPECT_EQ(platform::copyAttributeValue(found, "AXRole", value), kErrorCannotComplete);
   EXPECT_EQ(platform::copyElementAtPosition(found, 1, 1, none), kErrorCannotComplete);
+  const std::string_view names[] = {"AXRole", "AXTitle"};
+  std::vector<AttributeResult> results;
+  EXPECT_EQ(platform::copyMultipleAttributeValues(found, names, 0, results), kErrorCannotComplete);
   EXPECT_EQ(platform::isAttributeSettable(found, "AXValue", settable), kErrorCannotComplete);
   EXPECT_EQ(platform::setAttributeValue(found, "AXValue", true), kErrorCannotComplete);
-  // Four calls of different kinds have failed since the first timeout and the clock has not moved,
+  // Five calls of different kinds have failed since the first timeout and the clock has not moved,
   // so none of them waited.
   EXPECT_EQ(recorded::virtualMicroseconds(), 500'000);
   // A held-back call has no waiting time in the record at all, which tells it from one that ran
@@ -581,6 +610,37 @@
   clearUnanswering();
   EXPECT_EQ(platform::copyAttributeValue(found, "AXRole", value), kSuccess);
   EXPECT_EQ(value.text, "AXButton");
+}
+
+// A batched read is one round trip: on a hung application it waits for one
+// timeout, not for one per name; a refused one does not wait at all.
+TEST(Time, ABatchedReadWaitsOnceAndARefusedOneNotAtAll) {
+  Scene s;
+  s.element("app:9").hang();
+  s.element("button", {{"AXRole", "AXButton"}}).pid(10);
+  s.load();
+  const Element app = platform::createApplication(9);
+  const Element button = recorded::elementWithId("button");
+  platform::setMessagingTimeout(app, 0.5f);
+  clearUnanswering();
+  const std::string_view names[] = {"AXRole", "AXTitle", "AXValue"};
+  std::vector<AttributeResult> results;
+  EXPECT_EQ(platform::copyMultipleAttributeValues(app, names, 0, results), kErrorCannotComplete);
+  EXPECT_EQ(recorded::virtualMicroseconds(), 500'000);
+  // The batch ran into the timeout, so a single read after it is held back.
+  Value value;
+  EXPECT_EQ(platform::copyAttributeValue(app, "AXRole", value), kErrorCannotComplete);
+  EXPECT_EQ(recorded::virtualMicroseconds(), 500'000);
+
+  clearUnanswering();
+  // The switch outlives a load, so it is turned off again below, with no hard check in between.
+  recorded::refuseBatchedReads(true);
+  EXPECT_EQ(platform::copyMultipleAttributeValues(app, names, 0, results), kErrorNotImplemented);
+  EXPECT_EQ(platform::copyMultipleAttributeValues(button, names, 0, results), kErrorNotImplemented);
+  EXPECT_EQ(platform::copyAttributeValue(button, "AXRole", value), kSuccess);
+  EXPECT_EQ(recorded::virtualMicroseconds(), 500'000);
+  recorded::refuseBatchedReads(false);
+  EXPECT_EQ(platform::copyMultipleAttributeValues(button, names, 0, results), kSuccess);
 }
 
 // ---- references ----
@@ -608,6 +668,14 @@
     found.reset();
     // Six less the two reset by hand. The other four are released by their destructors at the end
     // of the block, which brings the count back to 0.
+    EXPECT_EQ(recorded::liveReferences(), 4);
+    {
+      // An element inside the results of a batched read counts for as long as the results live.
+      const std::string_view names[] = {"AXFocusedUIElement"};
+      std::vector<AttributeResult> results;
+      platform::copyMultipleAttributeValues(app, names, 0, results);
+      EXPECT_EQ(recorded::liveReferences(), 5);
+    }
     EXPECT_EQ(recorded::liveReferences(), 4);
   }
   EXPECT_EQ(recorded::liveReferences(), 0);
